The return sync test has two gaps. The customer starts with a balance of 0 and is expected to be at 0 after the return, so the balance check passes even if no balance change ever reaches the other device. The refund row is compared only with the amount that the return itself reports. Also, the return is made only on the device that sold. The test should prove that the debt exists on both devices before the return, pin the refund to a known amount, and cover a return made on the device that merely pulled the sale.

The weakest check here is the one on the customer's balance. The seed inserts the customer with `opening_balance` 0 and `balance` 0, and after the return the test expects `balance` to be 0.0 on the other device. The sale leaves a debt in between, but the present lines look only at the sale's `total` of 90.0 before the return. If the person's row stopped travelling after the seed, the device would still hold 0 and the check would pass.

The values make this concrete. The sale has a total of 90 with 50 paid, so the customer owes 40. Returning two of the four units takes the sale to 45 total and 45 paid, so the customer owes nothing. Suppose the balance sync is broken and the second device keeps the seeded row. Under the present lines it reads 0 at the end and passes. Under the new lines it reads 0 where 40.0 is expected before the return, and the test fails at that point.

A different opening balance would not help. With an opening balance of 30, the customer would go from 30 to 70 and back to 30, so the final value would again equal the seed. The return clears exactly this sale's debt, so the intermediate state has to be observed. I could return a different quantity instead, but that would change every later amount, and the present figures are useful because they split the return between debt and cash.

The stock deserves the same look before the return. It starts at 100, and the final 98 already differs from the seed, so that check is not empty. Still, seeing 96 first shows that the sale's four units arrived as well as the two that came back. It costs one line next to the balance check, and I make both checks on both devices, together with the existing check on the total.

The refund has a similar problem. The row's `amount` is compared with `-returned.cashRefund`, which ties the stored row to the operation's own outcome but not to any expected number. If both were wrong in the same way, for example both 0, the comparison would hold. The right figure follows from the sale: the paid amount drops from 50 to 45, so 5 goes back in cash. I expect `returned.cashRefund` to be 5.0 directly after the return and leave the row comparison in place, so together they pin the row at -5.

The third gap is the direction. At present `m_a` both sells and returns, and `m_b` only receives. In a real store a customer may bring the goods back to the other till, which knows the sale only from a pull. That device has to work from pulled sale, line, person and payment records, and the seller then has to take over changes to an invoice that it wrote itself. This is a different path through the same feature, and it belongs to this test's job.

I make this a data-driven case with a `returnedBySeller` column instead of a second, copied function. The sale and all expected amounts are the same whichever device makes the return, so a copy would only repeat the checks and could drift. The function picks two references, `returning` and `other`, and the steps around the return use them. The sale itself stays on `m_a` in both rows, which keeps the meaning of the row names simple.

Running two rows means that `init()` runs twice against one backend, and this exposes an awkward point in the seed. The rows use the fixed ids `w1`, `tea` and `c1`, while only the owner's e-mail has the store counter in it. If those tables key on the id alone, which is probably so for at least some of them, the second store's inserts would be refused. The result of `sql` is not looked at here, so the failure would only surface later as a missing product or customer.

For that reason the ids now carry the same counter as the e-mail. The first store gets `tea-1`, `c-1` and `w-1`, and the second gets `tea-2`, `c-2` and `w-2`. Deleting the rows in `cleanup()` would be the alternative, but it would need an order that suits whatever references exist between the tables, and it would depend on the previous case having ended cleanly. Separate ids need no such care. The product and customer ids are read again by the checks, so they become members; the warehouse id is used only in the seed.

The sale line needs a small adjustment because of this. `saleLine("tea", 4)` is still called as before, and `line.productId` is then set to the id of this store's product. `SaleItemModel` declares `productId` as an optional string, so the assignment is direct. The price of 25 is still set explicitly, and the sale and its payment both name the store's own customer.

The checks before the return run in a loop over `m_a` and `m_b`. Checking only `other` would be weaker in the second row, because `other` is then the seller, and nothing would show that `m_b` had pulled the sale before returning it. `QCOMPARE` returns from the enclosing function on failure, and since the loop sits in the test function itself, a failure ends the test at once. A separate helper function would need an extra check for that.

After the return, the pulled sale, the line, the stock, the balance and the ledger rows are read from `other`, and the reference copy of the return's record comes from `returning`. In the first row these are `m_b` and `m_a`, as today, so that scenario keeps its existing checks and gains the stricter ones. The class comment should mention the balance and both directions, since it describes what the test guarantees. No application code needs to change: the expected 40, 96 and 5 all follow from amounts that the test already sets or expects.

@@ -7,8 +7,9 @@
 #include "services/rules/sale_profit.h"
 #include "sync_device.h"
 
-// A return made on one device of a store reaches the other with its next pull: the sale's new amounts and return
-// stamp, the line's returned quantity, the refund row naming its sale and the stock, on the real local backend.
+// A return made on either device of a store, the one that sold or the one that pulled the sale, reaches the other
+// with its next pull: the sale's new amounts and return stamp, the line's returned quantity, the refund row naming
+// its sale, the customer's balance and the stock, on the real local backend.
 class ReturnSyncTest : public QObject {
   Q_OBJECT
 
@@ -22,15 +23,18 @@
     auto second = m_fixture.client();
     awaitTask(second->auth()->signInWithPassword(m_email, QStringLiteral("secret-pass")));
     m_b = std::make_unique<SyncDevice>(std::move(second));
+    // Every case runs against the same backend, so the ids of a store's records carry the store's number.
+    m_product = QStringLiteral("tea-%1").arg(stores);
+    m_customer = QStringLiteral("c-%1").arg(stores);
     m_fixture.backend.sql(
-        QStringLiteral("insert into public.warehouses (id, user_id, name, is_default) values ('w1', '%1', 'الرئيسي', "
+        QStringLiteral("insert into public.warehouses (id, user_id, name, is_default) values ('%2', '%1', 'الرئيسي', "
                        "true);"
                        "insert into public.products (id, user_id, name, price, cost_price, stock, conversion_factor) "
-                       "values ('tea', '%1', 'شاي', 25, 10, 100, 12);"
+                       "values ('%3', '%1', 'شاي', 25, 10, 100, 12);"
                        "insert into public.persons (id, user_id, name, type, opening_balance, balance) "
-                       "values ('c1', '%1', 'سامي', 'customer', 0, 0);"
+                       "values ('%4', '%1', 'سامي', 'customer', 0, 0);"
                        "insert into public.profiles (id) values ('%1');")
-            .arg(m_a->storeId()));
+            .arg(m_a->storeId(), QStringLiteral("w-%1").arg(stores), m_product, m_customer));
   }
 
   void cleanup() {
@@ -39,7 +43,15 @@
     Clock::reset();
   }
 
+  void aPartialReturnReachesTheOtherDevice_data() {
+    QTest::addColumn<bool>("returnedBySeller");
+    QTest::newRow("returned on the device that sold") << true;
+    QTest::newRow("returned on the device that pulled the sale") << false;
+  }
+
+  // The first device sells in both cases.
   void aPartialReturnReachesTheOtherDevice() {
+    QFETCH(bool, returnedBySeller);
     m_a->runCycle();
     SaleModel sale;
     sale.devicePrefix = QStringLiteral("A");
@@ -47,31 +59,41 @@
     sale.discount = 10;
     sale.amountPaid = 50;
     sale.paymentType = QStringLiteral("partial");
-    sale.customerId = QStringLiteral("c1");
+    sale.customerId = m_customer;
     SaleItemModel line = saleLine("tea", 4);
+    line.productId = m_product;
     line.price = 25;
     VaultTransactionModel payment;
     payment.amount = 50;
     payment.type = QStringLiteral("sale");
-    payment.personId = QStringLiteral("c1");
+    payment.personId = m_customer;
     const auto written = awaitTask(m_a->repository().performAtomicSaleInsertion(std::nullopt, {line}, sale, payment));
     m_a->runCycle();
     m_b->runCycle();
     const QString saleId = *written.sale.id;
-    QCOMPARE(m_b->cached("sales", saleId).value("total").toDouble(), 90.0);
+    // The return takes the balance back to the 0 the customer was seeded with, so the debt must be seen before it.
+    for (SyncDevice* device : {m_a.get(), m_b.get()}) {
+      QCOMPARE(device->cached("sales", saleId).value("total").toDouble(), 90.0);
+      QCOMPARE(device->cached("persons", m_customer).value("balance").toDouble(), 40.0);
+      QCOMPARE(device->cached("products", m_product).value("stock").toDouble(), 96.0);
+    }
 
-    const auto returned = awaitTask(m_a->repository().returnSaleLine(*written.items[0].id, 2, "2.0 قطعة"));
-    m_a->runCycle();
-    m_b->runCycle();
-    const QJsonObject pulled = m_b->cached("sales", saleId);
+    SyncDevice& returning = returnedBySeller ? *m_a : *m_b;
+    SyncDevice& other = returnedBySeller ? *m_b : *m_a;
+    const auto returned = awaitTask(returning.repository().returnSaleLine(*written.items[0].id, 2, "2.0 قطعة"));
+    // Of the 45 taken back, 40 clear the debt and the rest is paid out.
+    QCOMPARE(returned.cashRefund, 5.0);
+    returning.runCycle();
+    other.runCycle();
+    const QJsonObject pulled = other.cached("sales", saleId);
     QCOMPARE(pulled.value("total").toDouble(), 45.0);
     QCOMPARE(pulled.value("amount_paid").toDouble(), 45.0);
     QCOMPARE(pulled.value("discount").toDouble(), 5.0);
     QVERIFY(!pulled.value("returned_at").toString().isEmpty());
-    QCOMPARE(m_b->cached("sale_items", *written.items[0].id).value("returned_quantity").toDouble(), 2.0);
-    QCOMPARE(m_b->cached("products", "tea").value("stock").toDouble(), 98.0);
-    QCOMPARE(m_b->cached("persons", "c1").value("balance").toDouble(), 0.0);
-    const QList<VaultTransactionModel> rows = awaitTask(m_b->repository().getTransactions(QStringLiteral("c1")));
+    QCOMPARE(other.cached("sale_items", *written.items[0].id).value("returned_quantity").toDouble(), 2.0);
+    QCOMPARE(other.cached("products", m_product).value("stock").toDouble(), 98.0);
+    QCOMPARE(other.cached("persons", m_customer).value("balance").toDouble(), 0.0);
+    const QList<VaultTransactionModel> rows = awaitTask(other.repository().getTransactions(m_customer));
     const auto refund = std::find_if(rows.begin(), rows.end(),
                                      [](const VaultTransactionModel& row) { return row.type == u"sale_return"; });
     QVERIFY(refund != rows.end());
@@ -79,7 +101,7 @@
     QCOMPARE(refund->invoiceId, saleId);
 
     // The return's record travels with the sale, its time as the same instant.
-    const QList<InvoiceReturn> recorded = SaleModel::fromMap(m_a->cached("sales", saleId)).returns;
+    const QList<InvoiceReturn> recorded = SaleModel::fromMap(returning.cached("sales", saleId)).returns;
     QCOMPARE(recorded.size(), 1);
     QCOMPARE(SaleModel::fromMap(pulled).returns, recorded);
 
@@ -102,6 +124,9 @@
  private:
   BackendClientFixture m_fixture;
   QString m_email;
+  // The ids of the current store's product and customer.
+  QString m_product;
+  QString m_customer;
   std::unique_ptr<SyncDevice> m_a;
   std::unique_ptr<SyncDevice> m_b;
 };
